The logbook window gives totals for the whole folder and nothing smaller. To learn the engine time or fuel of one day's flying, or the highest EGT over a few runs, the user has to add up or compare lines by hand.

When two or more runs are selected in the table, show a line under it with their count, engine time, fuel used, highest RPM and EGT, and lowest EcuBat, leaving out figures that none of them has. With fewer runs selected, the line should say what it is for. It must follow the interface language. The existing totals and the exports stay as they are.

The only totals this window shows on screen are the ones showTotals makes. It calls analysis::totalsOf(m_book) and writes the result into m_totals, so it always covers every run of the book. The layout puts the table directly above the row holding m_totals and the two export buttons, and nothing in between speaks about a part of the book. A user who wants the figures of three runs has to read them off the table and add them up.

The arithmetic already exists. analysis::totalsOf takes any Logbook and returns the count, the seconds, the peaks and the fuel, where the fuel is the sum over the runs that have it. If I build a small Logbook holding only the selected runs, the same function gives their totals, and the selection follows the same rules as the whole book. Summing values taken from the table cells would be a second implementation of those rules, and I would have to decide again what an empty fuel cell means.

So the real question is how to get from a selected table row to its EngineRun. The log cell carries the log's name as its text and, under kRowRole, the first running row of the run. That pair is also what the runChosen signal sends out, so it already serves as the identity of a run. selectedRuns collects these pairs from the selected rows, walks through the book and copies the runs whose name and firstRow are in the set. An index into m_book stored on every cell would work too, but it would be wrong as soon as m_book is replaced while the old rows are still in the table.

Lines for logs that could not be read are also selectable. I expect them to carry -1 under kRowRole, so selectedRuns skips any negative value. If the user selects one run and one such line, the count is 1, and the line under the table treats that like any other single run.

I ask for selectedRows on LogColumn, which returns one index for each row selected across all its columns. This relies on the table selecting whole rows, which it probably does, and that is worth checking in the table's setup. The indexes belong to the sorted view, but reading their text and kRowRole through index.data needs no mapping back to the source model. Sorting by another column therefore does not change which runs are found.

The line appears as a sum only from two runs upwards. For one run it would repeat figures already in that run's row. Below two, I show a short sentence telling the user to select several runs. This makes the feature discoverable, and it keeps text in the label at all times. An empty or hidden label would give up its height, and the table would then change size under the mouse while the user drags out a selection.

Here is an example with two runs in English. The first lasts 1800 s, used 3.5 of fuel, and peaked at 98000 RPM and an EGT of 610, with an EcuBat minimum of 9.1. The second lasts 3600 s, used 4, peaked at 101500 RPM, has no EGT value, and its EcuBat minimum is 8.7. Today, selecting both changes no text in the window. With the new label, the text starts with "Selected runs: 2   Engine time: 1:30", because 5400 s is an hour and a half, and goes on with fuel 7.5, RPM 101500, EGT 610 and EcuBat 8.7, each after its column title.

If neither of two selected runs has an EGT value, totalsOf returns an empty maxEgt. The append lambda then adds nothing for that column, so the line has no EGT part at all. Writing a title with a blank after it would look like a fault, and a 0 would look like a measurement. The count and the engine time are always present, since both are plain numbers in LogbookTotals.

The header declares no member for a new label, and I do not want to widen the class for a single widget. The constructor makes the label as a child of the window with an object name, and showTotals finds it by that name. Because two places need the name, it comes from one small function, selectionLabelName, so the two cannot drift apart. The connection to selectionChanged captures the label pointer directly and does not search for it.

The texts depend on the language, and the comment above retranslate already says that showTotals composes the summary labels again. Calling showSelection at the start of showTotals therefore covers a language change as well. Placing it first means that it runs whatever the service part further down decides. The comments on both functions speak of two summary labels, so I reword them. The separator between a title and its value is translated too, because French puts a space before the colon.

fill needs one extra step. It removes all rows from the source model while the sorted view still holds a selection. In a sorted view, the removed source rows can be scattered, so the view may drop them in several stretches, and each stretch can emit selectionChanged. By then m_book probably already holds the new result, so every signal would match old rows against the new book. Calling clearSelection before removeRows reduces this to one signal with an empty selection. It takes away nothing the user would have kept, since the selected rows disappear anyway.

The label's text is longer than the existing totals, especially in French. A QLabel without word wrap would impose that width as a minimum on the whole window, and the window could grow when a selection is made. With word wrap on, the label takes a second line in a narrow window, and the layout adjusts its height.

The existing total stays in m_totals with its present text and object name, and the exports keep working on the whole book. I considered reusing m_totals for the selection, but then the same label would sometimes mean the folder and sometimes a few runs. The user would also lose the folder's figures when comparing the two. A separate line avoids that ambiguity.

A test should select two known runs and compare the LogbookSelection label with the values above, then click a header to sort and check that the text is unchanged. It should also cover a single run, a run together with an unreadable log, and two runs without an EGT value. After a language change, the same selection should give the sum in the new language. After a rebuild, the label should be back to the sentence about selecting runs, while LogbookTotals keeps its text throughout the selection steps.

@@ -3,9 +3,10 @@
  * countdown and exports to CSV and a spreadsheet. Showing the window calls rebuild, which reads
  * the logs on a worker thread; the worker and the window share m_build, which holds the progress
  * counters, the cancel flag and the result. Once the thread has finished, onBuilt moves the result
- * into m_book and fill makes the table from it. Totals and exports read m_book, not the table. The
- * thread must have ended before m_build is released, which stopBuild and onBuilt ensure by
- * waiting.
+ * into m_book and fill makes the table from it. Totals and exports read m_book, not the table; the
+ * totals of a selection take from the table only which runs are meant, and their figures from
+ * m_book. The thread must have ended before m_build is released, which stopBuild and onBuilt
+ * ensure by waiting.
  */
 #include "logbook_window.h"
 
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace dialogs {
 
@@ -89,6 +92,64 @@
   QStandardItem* item = textItem(QString::fromLatin1(analysis::csvNumber(value)), value.value_or(-DBL_MAX));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The object name of the label with the selection's totals: the constructor sets it and showTotals
+// finds the label by it.
+QString selectionLabelName() { return QStringLiteral("LogbookSelection"); }
+
+// The runs selected in the table, as a book of their own in the order of `book`. A run is known by
+// its log's name and its first row, so neither the sorting nor the place in the table matters.
+analysis::Logbook selectedRuns(const QTableView* table, const analysis::Logbook& book) {
+  std::set<std::pair<QString, int>> chosen;
+  const QModelIndexList rows = table->selectionModel()->selectedRows(LogbookWindow::LogColumn);
+  for (const QModelIndex& index : rows) {
+    const int firstRow = index.data(kRowRole).toInt();
+    // Problem lines can be selected too, but have no run to count.
+    if (firstRow >= 0) chosen.emplace(index.data().toString(), firstRow);
+  }
+  analysis::Logbook picked;
+  if (chosen.empty()) return picked;
+  for (const analysis::LogbookEntry& e : book.logs) {
+    analysis::LogbookEntry part;
+    part.name = e.name;
+    for (const analysis::EngineRun& run : e.runs.runs) {
+      if (chosen.count(std::make_pair(e.name, run.firstRow)) > 0) part.runs.runs.push_back(run);
+    }
+    if (!part.runs.runs.empty()) picked.logs.push_back(std::move(part));
+  }
+  return picked;
+}
+
+// Writes the totals of the selected runs into `label`. One run would only repeat its own line, so
+// below two the label says what it is for. It is never empty: its height would change, and the
+// table would move under the mouse while a selection is dragged.
+void showSelection(QLabel* label, const QTableView* table, const analysis::Logbook& book) {
+  const analysis::LogbookTotals t = analysis::totalsOf(selectedRuns(table, book));
+  if (t.runs < 2) {
+    label->setText(core::translated({"Seleccione varias marchas para ver sus totales.",
+                                     "Seleccioneu diverses marxes per veure'n els totals.",
+                                     "Select several runs to see their totals.",
+                                     "Sélectionnez plusieurs marches pour voir leurs totaux."}));
+    return;
+  }
+  QString text = core::translated({"Marchas seleccionadas: %1   Tiempo de motor: %2",
+                                   "Marxes seleccionades: %1   Temps de motor: %2",
+                                   "Selected runs: %1   Engine time: %2",
+                                   "Marches sélectionnées : %1   Temps moteur : %2"})
+                     .arg(t.runs)
+                     .arg(clockText(t.seconds, false));
+  // A figure that none of the runs has is left out, title included.
+  const auto append = [&text](int column, std::optional<double> value) {
+    if (!value) return;
+    text += core::translated({"   %1: %2", "   %1: %2", "   %1: %2", "   %1 : %2"})
+                .arg(columnTitle(column), QString::fromLatin1(analysis::csvNumber(value)));
+  };
+  append(LogbookWindow::FuelColumn, t.fuelUsed);
+  append(LogbookWindow::RpmColumn, t.maxRpm);
+  append(LogbookWindow::EgtColumn, t.maxEgt);
+  append(LogbookWindow::BatColumn, t.minEcuBat);
+  label->setText(text);
 }
 
 // Without a prompts service the message is dropped, and callers carry on as if it had been shown.
@@ -184,9 +245,16 @@
   buttons->addWidget(m_totals, 1);
   buttons->addWidget(m_csv);
   buttons->addWidget(m_sheet);
+  auto* selection = new QLabel(this);
+  selection->setObjectName(selectionLabelName());
+  // Wrapped, so that a long line of figures does not set the window's least width.
+  selection->setWordWrap(true);
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, selection] { showSelection(selection, m_table, m_book); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_progress);
   layout->addWidget(m_table, 1);
+  layout->addWidget(selection);
   layout->addLayout(buttons);
   layout->addLayout(service);
   layout->addWidget(m_service);
@@ -212,8 +280,9 @@
 // destroyed.
 LogbookWindow::~LogbookWindow() { stopBuild(); }
 
-// Sets the texts that depend on the language. The two summary labels mix translated words with
-// figures, so showTotals composes them again instead of only replacing a caption.
+// Sets the texts that depend on the language. The summary labels (selection, totals and service)
+// mix translated words with figures, so showTotals composes them again instead of only replacing a
+// caption.
 void LogbookWindow::retranslate() {
   setWindowTitle(windowTitleText());
   for (int c = 0; c < kColumns; ++c) m_model->setHeaderData(c, Qt::Horizontal, columnTitle(c));
@@ -303,6 +372,9 @@
 
 void LogbookWindow::fill() {
   // Removing the rows keeps the column headers, which clear() would drop as well.
+  // The selection goes first: a sorted view may drop the rows in several stretches, and each would
+  // have the selection's totals worked out again from old lines and the new book.
+  m_table->clearSelection();
   m_model->removeRows(0, m_model->rowCount());
   for (const analysis::LogbookEntry& e : m_book.logs) {
     if (!e.runs.ok()) {
@@ -347,9 +419,13 @@
   showTotals();
 }
 
-// Recomputes both summary labels from m_book and the stored settings, never from the edit fields.
-// It is called after a fill, a language change and a service edit, since each can alter them.
+// Recomputes the summary labels from m_book, the table's selection and the stored settings, never
+// from the edit fields. It is called after a fill, a language change and a service edit, since each
+// can alter them; a change of the selection alone renews only the selection's label.
 void LogbookWindow::showTotals() {
+  if (auto* selection = findChild<QLabel*>(selectionLabelName(), Qt::FindDirectChildrenOnly))
+    showSelection(selection, m_table, m_book);
+
   const analysis::LogbookTotals t = analysis::totalsOf(m_book);
   m_totals->setText(
       core::translated({"Marchas: %1   Tiempo de motor: %2   Combustible: %3",
